The child-process support code for the tests spells out the same rules more than once. Replacing a variable in an environment is written separately for general environment changes and for the behaviour marker. The check that a process outlasted a wait is repeated when waiting and when killing. The helper runner has two separate exits that both report a failure and count as exit code 1. Please have each of these rules stated once, so that a later correction cannot miss a copy. Nothing should change for the tests: same environments, exit codes, time-outs and failure texts.

Three small rules are each written twice in this code. EnvironmentWith and StartBehaviourAs both drop the entries of a given name from an environment and append a new one. Child::Wait and Child::Kill both compare the result of platform::WaitForProcess with platform::kWaitTimeout. RunBuiltHelper has two blocks that each add a test failure and return 1. None of this is wrong today, but the copies have to be kept in agreement by hand.

The environment rule matters most, because it has the most detail. A change such as "NAME=value" must remove every old entry of that name, not just the first, and must then append itself, while a bare "NAME" must only remove. EnvironmentWith does this with NameOf, std::erase_if and a push_back guarded by a search for '='. StartBehaviourAs repeats the erase_if with its own lambda and then appends unconditionally. If someone later changes how names are compared, they have to notice both lambdas.

I put the rule into a file-local function, ApplyChange, which takes the environment by reference and one change. EnvironmentWith then becomes a loop that calls it, and StartBehaviourAs calls it once with the marker entry. The function belongs in the anonymous namespace next to NameOf, which it uses, because nothing outside this code needs it and the public declarations should stay as they are.

The code suggests another route: have StartBehaviourAs call EnvironmentWith with the marker as a change. That works only when the caller gave no environment, since EnvironmentWith always starts from this process's own. With a given environment the marker would still have to be applied by hand, so one copy of the rule would remain. Applying a single change to whichever vector is at hand covers both cases.

In StartBehaviourAs the present code copies the given environment into env, or builds one with EnvironmentWith({}), changes env, and moves it back into options. Since options is taken by value, I can work on options.environment directly: fill it from CurrentEnvironment() when it is unset, then apply the marker to it. EnvironmentWith({}) runs its loop zero times, so it yields exactly CurrentEnvironment() already, and calling that function directly says what is meant.

Take a child whose given environment is "PATH=/bin" followed by a marker entry with the value Old, started for the behaviour SleepUntilEnded. Today the lambda drops the marker entry, and push_back adds the marker with the value SleepUntilEnded, so the child gets two entries, PATH first. With ApplyChange, NameOf of the new entry is the marker's name, the old entry is dropped, the '=' is found and the new entry is appended. The result is the same two entries in the same order. NameOf cuts at the first '=', so an '=' inside the behaviour name would not disturb the match either.

For EnvironmentWith, take an environment with A=0 and B=2 and the changes "A=1" and "B". Both versions first remove A=0 and append A=1, then remove B=2 and append nothing, which leaves A=1. The changes are still applied in the order given, so a later change to the same name still wins over an earlier one. Name comparison stays exact, including case; making it case-insensitive would be a change of behaviour and does not belong here.

For the waits I add StillRunsAfter, which takes the raw process and a time-out and answers whether the wait timed out. I keep the comparison with kWaitTimeout as it stands, so any other result of WaitForProcess still counts as not running, as it does now. I phrase it as still running rather than ended because both callers act on that case, and neither then needs a negation. The 10000 ms wait after termination in Kill ignores its result, so it goes on calling WaitForProcess directly.

Child::Wait can then give both of its unset answers from one condition: the Child is empty, or the process still runs after the time-out. The test of handle_ has to come first, because the short circuit is what keeps an empty Child from reaching WaitForProcess. Wait(0), which tests use to ask whether a child is still running, keeps its meaning. I considered writing Kill in terms of Wait(0), but that would also read an exit code that Kill has no use for.

RunBuiltHelper can rely on that same property of Wait. An invalid Child answers unset, so the code can wait first, return the exit code if there is one, and otherwise decide which failure to report. helper.valid() still separates the two cases afterwards, because Wait does not release the handle. There is then one place that returns 1, and the comments explain why waiting on a helper that never started is safe.

With a timeout_ms of 500, a helper that runs longer yields an unset code and a valid Child in both versions, so the failure reads "the helper did not end in 500 ms" and the result is 1. A helper that fails to start yields "the helper did not start" and 1, without any wait, because the empty Child returns before the process is touched. A helper that ends with code 3 in time returns 3 and adds no failure.

No public name or signature changes, so callers that build an environment and pass it to RunBuiltHelper, or start a behaviour under another image name, need no adjustment. The existing tests probably exercise most of these paths already. If a test were added, the most useful one would start a behaviour with an environment that already carries a marker and check that the child sees exactly one, with its own name. A second could check that Wait on a default Child is unset even with a long time-out, since RunBuiltHelper now depends on it.

@@ -26,17 +26,26 @@
 // substr then takes the whole string.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Applies one change to `env`: "NAME=value" drops every entry of that name and appends itself, a
+// bare "NAME" only drops.
+void ApplyChange(std::vector<std::string>& env, const std::string& change) {
+  const std::string name = NameOf(change);
+  std::erase_if(env, [&](const std::string& entry) { return NameOf(entry) == name; });
+  if (change.find('=') != std::string::npos) env.push_back(change);
+}
+
+// Whether `process` has not ended after a wait of `timeout_ms`; with 0 it only looks.
+bool StillRunsAfter(platform::RawProcess process, std::uint32_t timeout_ms) {
+  return platform::WaitForProcess(process, timeout_ms) == platform::kWaitTimeout;
+}
+
 }  // namespace
 
 // Example: changes {"A=1", "B"} on an environment with A=0 and B=2 erase both old entries and
 // append A=1; a bare name only removes.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> env = CurrentEnvironment();
-  for (const std::string& change : changes) {
-    const std::string name = NameOf(change);
-    std::erase_if(env, [&](const std::string& e) { return NameOf(e) == name; });
-    if (change.find('=') != std::string::npos) env.push_back(change);
-  }
+  for (const std::string& change : changes) ApplyChange(env, change);
   return env;
 }
 
@@ -52,10 +61,7 @@
 
 std::optional<std::uint32_t> Child::Wait(std::uint32_t timeout_ms) {
   // An empty Child answers unset, just like a time-out.
-  if (!handle_) return std::nullopt;
-  if (platform::WaitForProcess(handle_.get(), timeout_ms) == platform::kWaitTimeout) {
-    return std::nullopt;
-  }
+  if (!handle_ || StillRunsAfter(handle_.get(), timeout_ms)) return std::nullopt;
   // When the exit code cannot be read, the platform's still-active value is returned instead.
   return platform::GetExitCode(handle_.get()).value_or(platform::kStillActive);
 }
@@ -64,7 +70,7 @@
   if (!handle_) return;
   // A zero-time wait tells whether it still runs; only then is it terminated with code 1 and
   // waited on for up to 10 s.
-  if (platform::WaitForProcess(handle_.get(), 0) == platform::kWaitTimeout) {
+  if (StillRunsAfter(handle_.get(), 0)) {
     platform::RealTerminateProcess(handle_.get(), 1);
     platform::WaitForProcess(handle_.get(), 10000);
   }
@@ -93,16 +99,16 @@
 
 std::uint32_t RunBuiltHelper(const ChildOptions& options, std::uint32_t timeout_ms) {
   Child helper = StartChild(BinDir() / "QuarrionUpdate.exe", options);
-  if (!helper.valid()) {
+  // A helper that did not start is an empty Child, whose Wait answers unset at once.
+  const std::optional<std::uint32_t> code = helper.Wait(timeout_ms);
+  if (code) return *code;
+  // Both failures count as exit code 1; only a helper that started can have timed out.
+  if (helper.valid()) {
+    ADD_FAILURE() << "the helper did not end in " << timeout_ms << " ms";
+  } else {
     ADD_FAILURE() << "the helper did not start";
-    return 1;
   }
-  const std::optional<std::uint32_t> code = helper.Wait(timeout_ms);
-  if (!code) {
-    ADD_FAILURE() << "the helper did not end in " << timeout_ms << " ms";
-    return 1;
-  }
-  return *code;
+  return 1;
 }
 
 Child StartBehaviour(const std::string& name, ChildOptions options) {
@@ -115,13 +121,10 @@
   // --gtest_filter=ChildBehaviour.X.
   options.arguments.insert(options.arguments.begin(), "--gtest_filter=ChildBehaviour." + name);
   // Without a given environment the child gets a copy of this process's own.
-  std::vector<std::string> env =
-      options.environment ? *options.environment : EnvironmentWith({});
-  // An inherited marker is removed first, so a child started from a behaviour child names only its
+  if (!options.environment) options.environment = CurrentEnvironment();
+  // This replaces an inherited marker, so a child started from a behaviour child names only its
   // own behaviour.
-  std::erase_if(env, [](const std::string& e) { return NameOf(e) == kBehaviourVariable; });
-  env.push_back(std::string(kBehaviourVariable) + "=" + name);
-  options.environment = std::move(env);
+  ApplyChange(*options.environment, std::string(kBehaviourVariable) + "=" + name);
   return StartChild(program, options);
 }
 
